The tests for slot search, local extrema and table look-up rest on a few hand-picked inputs, and the one comparison with generated input is skipped on machines without Octave. Several rules of these routines therefore go unchecked: searches in a range that starts past entry 0, x equal to a boundary in the range look-up, how many positions the extrema routines write, counting minima without an output array, and tables whose origin is not 0 or whose step is not 1. Please cover these rules with checks that run on every machine, so that a regression shows up.

The file's opening comment states the present approach: small arrays worked out by hand, mostly in local tables of cases, plus one test that takes its expected slots from Octave. That test is skipped when the program is not found. On such a machine only the chosen rows remain, and a row only guards what its author thought of.

The gaps differ by routine. For `sortedSlotLookupSub` the calls on `ib` use the range 0 to 3, which is the whole array, and the range 2 to 1, which is empty. No call searches a proper part of the array. A caller who passes such a part needs to know whether the slot counts from entry 0 or from the low end, and those two calls do not settle that for a search that actually looks at entries.

For `tableLookupByRangeSearch` the inputs are 15 and 40 among the boundaries 10, 20 and 30. Neither equals a boundary, so a version that used a strict comparison would still return 2, 3 and 0 as expected. With x = 20 the right slot is 2, which is where a strict and an inclusive comparison part ways.

For `tableLookupByDirectMapping` the test of interpolation and clamping passes 0 as `xMin` and 1 as `step`. With those arguments the position in the table is x itself, so the subtraction of the origin and the division by the step are never really exercised. The header describes the table as `table[k] = f(xMin + k*step)`, and that rule deserves inputs where both numbers matter.

For the extrema routines, the header promises that `vecLocalMin` needs room for `(n - 1) / 2` entries, and that a `nullptr` index makes it count only. Callers size their arrays by the first promise, so a position too many would be written outside their memory. I want both promises pinned by a test, and the same room checked for `vecLocalMax`, whose loop has the same shape.

I could add more rows to the tables, but that keeps the weakness: someone has to think of the shape that breaks. These routines are simple enough to have a slow, obvious counterpart, and their input space is small once lengths are short. So I write plain references and compare them over enumerated inputs. Extending the Octave comparison instead would not help, because it is the very part that disappears on a machine without that program.

The reference for the slot is `slotByScan`, which counts the boundaries that satisfy `b <= x`. It contains no ranges and no midpoint, so it cannot share an off-by-one error with a binary search. It has two limits that I record in its comment. Boundaries must be distinct, because the search returns as soon as it meets any equal entry. NaN must stay out as well, because the scan gives 0 for it, whereas the search ends behind the last boundary.

The enumeration for the search uses the boundaries 0, 2, 4 and so on, for lengths 0 to 17, with x running from -1 to twice the length. Even values of x hit each boundary and odd values fall between them, while the two ends of the loop lie outside the boundaries. For length 3 the boundaries are 0, 2 and 4, so x = 3 gives slot 2 and x = 4 gives slot 3 from both sides. The lengths include odd and even ones as well as 1, 2, 4, 8 and 16, so the halving takes different shapes.

The partial ranges are better stated by hand, because the expected numbers are the documentation. On `ib`, which holds -5, 0, 5 and 100, searching 7 in entries 1 to 2 gives 3. Searching -50 in entries 2 to 3 gives 2, the low end, and searching 200 in entries 0 to 1 gives 2, although all four entries are below 200. Together they say that slots count from entry 0 and that entries outside the range are not consulted.

In the range look-up I let x run from 9 to 31 with base 5, in both directions. At x = 15 this expects 6 forward and 7 reversed, and at x = 20 it expects 7 forward and 6 reversed. A strict comparison would give 6 and 7 at x = 20 and fail. The values follow the header's rule, which is base plus slot, or base plus n minus slot when reversed.

The reference for extrema works on runs of equal values rather than on an armed flag as the library does. It finds the first and last index of each run, requires a neighbour on both sides, and asks that both neighbours lie above the run for a minimum or below it for a maximum. The position is `first` plus half the run length, rounded down. For a plateau from 1 to 2 that is 2, and for one from 1 to 3 it is also 2, in line with the comment above the existing minimum test.

For the inputs I take every vector of up to 7 elements over the levels 0, 1 and 2, which makes 3280 vectors. Three levels are enough to produce rises, falls, plateaus at the ends, steps inside a rise and neighbouring extrema. Seven elements allow three extrema, for example 1, 0, 1, 0, 1, 0, 1 with minima at 1, 3 and 5, and three is exactly what `(n - 1) / 2` allows for that length. The empty vector is included, and its room comes out as 0 because the integer division truncates.

Each extrema test allocates one entry beyond the promised room and fills the array with -1. After the call the last entry must still be -1, and the count must not exceed the room. The bound on the count is an `ASSERT_LE`, because the next step builds a vector from the first `count` entries and must not run past the array. The counting call needs `static_cast<int*>(nullptr)`, since `vecLocalMin` deduces the index type from that argument. `vecLocalMax` has no counting mode, so it gets no such check.

The new table for the direct mapping has the entries 4, 8, 2 and 6 at -1, -0.5, 0 and 0.5. At x = -0.25 the result is halfway between 8 and 2, so it is 5. A routine that took x for the position in the table would see a value below 0 and return the first entry, 4. The inputs and the step are exact binary fractions, so rounding does not blur the expectations. Since the opening comment would no longer describe all tests, it has to be reworded, and `<algorithm>` has to be included for the counting.

@@ -1,6 +1,7 @@
 // Slot search among sorted boundaries, local extrema and table look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Each test feeds small arrays, worked out by hand, to the search, extrema and interpolation
-// routines and compares the returned slot, position or value. Most tests loop over a local table
-// of cases and print the input or a reason on failure, so a new case is one more row. One test
-// takes its expected slots from Octave and is skipped when that program is not found.
+// Each test feeds small arrays to the search, extrema and interpolation routines and compares the
+// returned slot, position or value. Most inputs are worked out by hand in a local table of cases
+// that prints the input or a reason on failure, so a new case is one more row. The AgreesWith tests
+// generate theirs: one takes its expected slots from Octave and is skipped when that program is not
+// found, the others use the plain reference routines of this file and always run.
+
+// The slot by its definition, for distinct boundaries and an x that is not NaN.
+template <class T>
+int slotByScan(const std::vector<T>& bounds, T x) {
+  return static_cast<int>(std::count_if(bounds.begin(), bounds.end(), [x](T b) { return b <= x; }));
+}
+
 TEST(SortedSlotLookup, CountsBoundariesAtOrBelowX) {
   const double bounds[] = {10, 20, 30};
   const struct {
@@ -34,6 +43,10 @@
   // giving 3. When the low end exceeds the high end, the low end comes back.
   EXPECT_EQ(sortedSlotLookupSub(7, ib, 0, 3), 3);
   EXPECT_EQ(sortedSlotLookupSub(7, ib, 2, 1), 2);  // empty range
+  // Slots of a partial range still count from entry 0, and entries outside it are not consulted.
+  EXPECT_EQ(sortedSlotLookupSub(7, ib, 1, 2), 3);
+  EXPECT_EQ(sortedSlotLookupSub(-50, ib, 2, 3), 2);
+  EXPECT_EQ(sortedSlotLookupSub(200, ib, 0, 1), 2);
 }
 
 // Octave's lookup returns the 1-based index of the last table entry at or below the query, or 0 if
@@ -62,6 +75,17 @@
         << "x = " << queries[i];
 }
 
+// With the boundaries 0, 2, 4, ... the even x hit each boundary, the odd x fall between them, and
+// the first and last x lie outside.
+TEST(SortedSlotLookup, AgreesWithScanForShortLengths) {
+  std::vector<int> bounds;
+  for (int n = 0; n <= 17; n++) {
+    for (int x = -1; x <= 2 * n; x++)
+      EXPECT_EQ(sortedSlotLookup(bounds.data(), n, x), slotByScan(bounds, x)) << "n = " << n << ", x = " << x;
+    bounds.push_back(2 * n);
+  }
+}
+
 // For n = 3, x = 15 falls in slot 1. Forward with base 1 gives 1 + 1 = 2, reversed gives 3 - 1 + 1
 // = 3; x = 40 in slot 3, reversed with base 0, gives 0.
 TEST(TableLookupByRangeSearch, BaseAndReverse) {
@@ -69,6 +93,13 @@
   EXPECT_EQ(tableLookupByRangeSearch(bounds, 3, 15, 1, 0), 2);
   EXPECT_EQ(tableLookupByRangeSearch(bounds, 3, 15, 1, 1), 3);
   EXPECT_EQ(tableLookupByRangeSearch(bounds, 3, 40, 0, 1), 0);
+  // Every x from below the first boundary to above the last, the boundaries themselves included.
+  const std::vector<int> all(bounds, bounds + 3);
+  for (int x = 9; x <= 31; x++) {
+    const int slot = slotByScan(all, x);
+    EXPECT_EQ(tableLookupByRangeSearch(bounds, 3, x, 5, 0), 5 + slot) << "x = " << x;
+    EXPECT_EQ(tableLookupByRangeSearch(bounds, 3, x, 5, 1), 5 + 3 - slot) << "x = " << x;
+  }
 }
 
 struct ExtremaCase {
@@ -76,6 +107,34 @@
   std::vector<int> positions;
   const char* why;
 };
+
+// Extrema by their definition: a run of equal values whose neighbours on both sides lie above it
+// (sign 1, minima) or below it (sign -1, maxima) counts once, at the later of its middles.
+std::vector<int> extremaByRuns(const std::vector<int>& v, int sign) {
+  std::vector<int> positions;
+  const int n = static_cast<int>(v.size());
+  for (int first = 0, last = 0; first < n; first = last + 1) {
+    last = first;
+    while (last + 1 < n && v[last + 1] == v[first]) last++;
+    if (first == 0 || last == n - 1) continue;
+    const int level = sign * v[first];
+    if (sign * v[first - 1] > level && sign * v[last + 1] > level)
+      positions.push_back(first + (last - first + 1) / 2);
+  }
+  return positions;
+}
+
+// Every vector of 0 to maxLen elements over the levels 0, 1 and 2, shorter ones first.
+std::vector<std::vector<int>> allShortVectors(size_t maxLen) {
+  std::vector<std::vector<int>> all(1);
+  for (size_t k = 0; all[k].size() < maxLen; k++)
+    for (int level = 0; level < 3; level++) {
+      std::vector<int> longer = all[k];
+      longer.push_back(level);
+      all.push_back(longer);
+    }
+  return all;
+}
 
 // An end element is not reported, since it lacks a neighbour on one side. A plateau from 1 to 2
 // gives 2, one from 1 to 3 also gives 2. The level pair 2, 2 in the last valley row is part of a
@@ -101,6 +160,21 @@
   }
 }
 
+// Room for (n - 1) / 2 positions is enough, so the entry behind it must keep its -1. Without an
+// index array the minima are only counted.
+TEST(VecLocalMin, AgreesWithRunsOfShortVectors) {
+  for (const std::vector<int>& v : allShortVectors(7)) {
+    const int n = static_cast<int>(v.size()), room = (n - 1) / 2;
+    std::vector<int> index(room + 1, -1);
+    const int count = vecLocalMin(v.data(), n, index.data());
+    ASSERT_LE(count, room) << ::testing::PrintToString(v);
+    EXPECT_EQ(index[room], -1) << ::testing::PrintToString(v);
+    EXPECT_EQ(std::vector<int>(index.begin(), index.begin() + count), extremaByRuns(v, 1))
+        << ::testing::PrintToString(v);
+    EXPECT_EQ(vecLocalMin(v.data(), n, static_cast<int*>(nullptr)), count) << ::testing::PrintToString(v);
+  }
+}
+
 TEST(VecLocalMax, MirrorOfLocalMin) {
   const ExtremaCase cases[] = {
       {{1, 3, 3, 2}, {2}, "even plateau: later middle"},
@@ -119,6 +193,18 @@
   EXPECT_EQ(index[0], 1);
 }
 
+TEST(VecLocalMax, AgreesWithRunsOfShortVectors) {
+  for (const std::vector<int>& v : allShortVectors(7)) {
+    const int n = static_cast<int>(v.size()), room = (n - 1) / 2;
+    std::vector<int> index(room + 1, -1);
+    const int count = vecLocalMax(v.data(), n, index.data());
+    ASSERT_LE(count, room) << ::testing::PrintToString(v);
+    EXPECT_EQ(index[room], -1) << ::testing::PrintToString(v);
+    EXPECT_EQ(std::vector<int>(index.begin(), index.begin() + count), extremaByRuns(v, -1))
+        << ::testing::PrintToString(v);
+  }
+}
+
 // Entries sit one unit apart starting at x = 0, so 0.25 gives 0 + 0.25 * 10 = 2.5. Inputs below 0
 // or above 2 take the end entries.
 TEST(TableLookupByDirectMapping, InterpolatesAndClampsAtTheEnds) {
@@ -128,6 +214,16 @@
   } cases[] = {{0.25, 2.5}, {1, 10}, {1.5, 15}, {-1, 0}, {0, 0}, {2, 20}, {5, 20}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(tableLookupByDirectMapping(table, 3, c.x, 0, 2, 1), c.expected) << "x = " << c.x;
+}
+
+// The entries belong to x = -1, -0.5, 0 and 0.5, so -0.25 lies halfway between 8 and 2.
+TEST(TableLookupByDirectMapping, HonoursOriginAndStep) {
+  const double table[] = {4, 8, 2, 6};
+  const struct {
+    double x, expected;
+  } cases[] = {{-1, 4}, {-0.75, 6}, {-0.5, 8}, {-0.25, 5}, {0, 2}, {0.125, 3}, {0.5, 6}, {-3, 4}, {2, 6}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(tableLookupByDirectMapping(table, 4, c.x, -1, 0.5, 0.5), c.expected) << "x = " << c.x;
 }
 
 TEST(TableLookupByDirectMapping, CellIndexStaysInsideTheTable) {
